The echo benchmark spends part of its measured time on its own harness. At queue depth 64 the benchmark thread can be woken for every single answer while it waits for the batch. The raw asio client issues two separate reads per answer, one for the marker and one for the rest. Both distort the raw/client ratio this benchmark exists to report. Make the timed loops cheaper: one wake-up per batch on the client side, and no separate receive for each marker on the raw side. The arguments, the reported counters and the failure on call errors stay as they are.

Two timed loops matter here: `send_all` in `RunMultiCoreClient` and the write-then-read loop in `RunRawAsio`. The header comment says their ratio is what the client's work costs, so any time the harness itself spends in either loop goes straight into that number. Both loops do avoidable work per answer, and at depth 64 this work is multiplied by 64.

On the client side, `Done` increments `answers` and calls `notify_one` for every answer. `WaitFor` sleeps on the last value it saw, so each notification can wake the benchmark thread. It then finds the count still below `n` and goes back to sleep. In the second batch at depth 64, `expected` is 128 and the count starts at 64. The thread may wake at 65, 66 and so on, although only 128 is of any use to it. These context switches belong to the benchmark, but they are charged to the client and compete with its I/O threads.

The batch size is known before the first call goes out, so the callback can decide which answer is the last. I replace the running total with a count of missing answers, `missing_`, which `Expect` sets before sending. `Done` subtracts one and notifies when the value it took from was 1. For a batch of 64 that is one notification, made by the 64th answer. At depth 1 there is still one notification per call, so that case keeps its behaviour.

Sleeping on a value that changes without a notification needs a check. Suppose `WaitForAll` loads 5 and is about to sleep. If the count has already moved to 3, `wait(5)` returns at once and the loop loads again. If the thread is already asleep on 5, the steps down to 1 may leave it asleep, and the step to 0 notifies it. If the count reached 0 before the load, the loop never sleeps. No ordering loses the final wake-up.

`Expect` has to run before the first `SendRequest`, because an answer can arrive while later calls are still being issued. It also must not run while an earlier batch is open. `send_all` satisfies both, since it waits for its whole batch before it returns. One overlap remains: the waiter can see 0 before the last `Done` has reached its `notify_one`, so that notification may arrive during the next batch. It is harmless, because `wait` compares the value again and the loop tests for zero.

Errors must count as answers too, or a failed call would hang the benchmark. `OnError` increments `errors` and then calls `Done`, so it lowers `missing_` exactly like `Finish`, and the `errors` check after the loop still decides on `SkipWithError`. Interim responses do not touch the count. The request contract is that `Finish` or `OnError` is called exactly once per request, so the count ends at zero and does not go below it.

On the raw side, every answer costs one `asio::read` for the `RecordMarker::kSize` bytes and another for the rest. At depth 64 that is 128 read operations per iteration, even when many small answers are already in the socket buffer. The raw client is meant to be the floor that the real client is compared with. A baseline that spends system calls on 12-byte reads makes the client look better than it is.

I put the reading into a small `AnswerReader` that receives with `read_some` into a buffer of `2 * kLargeData` bytes and takes answers out of what has arrived. Take two small answers with `header_len` 30, `message_len` 50 and `data_len` 0, which makes 92 bytes each. Today they take four reads. If one receive brings all 184 bytes, the first `SkipAnswer` moves `begin_` to 92 and the second moves it to 184, with no further receive. At depth 1, an answer that arrives whole needs one receive instead of two.

The simpler variant would require each answer to lie complete and contiguous in the buffer. With 64 KiB of data that would often mean moving a large partial answer to the front, which adds a copy to the baseline that the present code does not have. Since the raw client looks only at the marker, the reader drops the remaining bytes as they come: while the answer is incomplete it subtracts what it holds from `rest` and empties the buffer. What `Receive` has to move is therefore at most an incomplete marker, 11 bytes.

The boundaries work out as follows. If 100 bytes arrive for the two 92-byte answers, 8 bytes are left after the first. That is less than a marker, so `Receive` moves those 8 bytes to the front and reads behind them. If 150 bytes arrive, 58 are left, the second marker is readable, `rest` drops from 92 to 34, and the next receive supplies those. An answer that ends exactly at `end_` triggers no extra receive, which matters because a blocking read with nothing outstanding would never return.

A closed connection still ends the run with an exception, because the overload of `read_some` without an error code throws just as `asio::read` does. The server's answers to one iteration are all consumed before the next write, so no bytes should carry over between iterations. The write, the item and byte counters and the benchmark registrations need no change. `asio/read.hpp` loses its last use and its include goes, and the header comment should describe both new properties.

There is no unit test to extend for a benchmark. What I would check is that all four argument combinations of both benchmarks finish without `calls failed`, especially depth 64 with 64 KiB, where answers straddle receives most often. Figures taken before this should not be compared with later ones, since both sides of the ratio can move. I make no claim about how far, because that has to be measured.

@@ -7,14 +7,15 @@
 // - at queue depth 1 (one call at a time, µs per call) and 64 (64 calls
 //   issued together, then all answers awaited; calls per second).
 //
-// The raw client writes the framed records and reads the answers on one
-// socket; it does no matching, no bookkeeping and no completions, so the
-// ratio raw/client is what the client's work costs.
+// The raw client writes the framed records and takes in the answers on one
+// socket, in as few receives as their arrival allows; it does no matching,
+// no bookkeeping and no completions, so the ratio raw/client is what the
+// client's work costs.  To keep the harness out of that ratio, the thread
+// that waits for the client's answers is woken once, by the last of them.
 
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
-#include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <atomic>
 #include <cstring>
@@ -39,7 +40,9 @@
 
 constexpr int64_t kLargeData = 64 * 1024;
 
-// Counts answers; the benchmark thread waits on the count.
+// Counts down the answers that a batch of calls still misses.  The benchmark
+// thread waits for the batch and is notified by its last answer alone: a
+// wake-up per answer would be the benchmark's cost, not the client's.
 class CountingCompletion : public rpc::ClientRequestCallback {
  public:
   void Finish(BufferView, BufferView, BufferView, bool) override { Done(); }
@@ -48,17 +51,21 @@
     errors.fetch_add(1);
     Done();
   }
-  void WaitFor(int64_t n) {
-    for (int64_t seen = answers.load(); seen < n; seen = answers.load()) answers.wait(seen);
-  }
-  std::atomic<int64_t> answers{0};
+  // Starts a batch of `calls` calls: before the first of them is sent, and
+  // only once the batch before has been waited for.
+  void Expect(int calls) { missing_.store(calls); }
+  // Returns once every call of the batch was answered or failed.
+  void WaitForAll() {
+    for (int seen = missing_.load(); seen > 0; seen = missing_.load()) missing_.wait(seen);
+  }
   std::atomic<int64_t> errors{0};
 
  private:
   void Done() {
-    answers.fetch_add(1);
-    answers.notify_one();
-  }
+    if (missing_.fetch_sub(1) == 1) missing_.notify_one();
+  }
+
+  std::atomic<int> missing_{0};
 };
 
 // The server, the echo service, and `depth` serialized calls with distinct
@@ -112,15 +119,14 @@
   EchoCalls calls(depth, large);
   rpc::MultiCoreClient client(10, 10, 60, nullptr, "asio", 4);
   CountingCompletion completion;
-  int64_t expected = 0;
   auto send_all = [&] {
+    completion.Expect(depth);
     for (size_t i = 0; i < calls.call_ids.size(); ++i) {
       client.SendRequest(std::make_shared<rpc::ClientRequest>(
           calls.target, calls.call_ids[i], 0, false, calls.send_buffers[i], 10000, &completion,
           nullptr));
     }
-    expected += depth;
-    completion.WaitFor(expected);
+    completion.WaitForAll();
   };
   send_all();  // connects
   for (auto _ : state) send_all();
@@ -130,6 +136,45 @@
   client.Stop();
 }
 
+// Takes answers off the raw client's socket and drops them.  Each receive
+// asks for as much as the buffer has room for, so that answers which arrived
+// together are read together and no marker needs a receive of its own.
+class AnswerReader {
+ public:
+  explicit AnswerReader(asio::ip::tcp::socket* socket) : socket_(socket) {}
+
+  // Returns once the next answer has arrived whole.
+  void SkipAnswer() {
+    while (unread() < rpc::RecordMarker::kSize) Receive();
+    const rpc::RecordMarker marker(buffer_.data() + begin_);
+    size_t rest = rpc::RecordMarker::kSize + marker.header_len() + marker.message_len() +
+                  marker.data_len();
+    // Nothing after the marker is looked at: those bytes go as they come.
+    while (unread() < rest) {
+      rest -= unread();
+      begin_ = end_;
+      Receive();
+    }
+    begin_ += rest;
+  }
+
+ private:
+  size_t unread() const { return end_ - begin_; }
+  // Moves the unread bytes (at most a part of a marker) to the front and
+  // receives behind them.
+  void Receive() {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, unread());
+    end_ = unread();
+    begin_ = 0;
+    end_ += socket_->read_some(asio::buffer(buffer_.data() + end_, buffer_.size() - end_));
+  }
+
+  asio::ip::tcp::socket* const socket_;
+  std::vector<char> buffer_ = std::vector<char>(2 * kLargeData);
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 void RunRawAsio(benchmark::State& state, int depth, bool large) {
   EchoCalls calls(depth, large);
   asio::io_context io;
@@ -137,16 +182,10 @@
   socket.connect({asio::ip::make_address(calls.server.endpoint().address),
                   calls.server.endpoint().port});
   socket.set_option(asio::ip::tcp::no_delay(true));
-  std::vector<char> answer(2 * kLargeData);
+  AnswerReader answers(&socket);
   for (auto _ : state) {
     asio::write(socket, asio::buffer(calls.framed));
-    for (int i = 0; i < depth; ++i) {
-      asio::read(socket, asio::buffer(answer.data(), rpc::RecordMarker::kSize));
-      const rpc::RecordMarker marker(answer.data());
-      const size_t rest =
-          static_cast<size_t>(marker.header_len()) + marker.message_len() + marker.data_len();
-      asio::read(socket, asio::buffer(answer.data(), rest));
-    }
+    for (int i = 0; i < depth; ++i) answers.SkipAnswer();
   }
   state.SetItemsProcessed(state.iterations() * depth);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(calls.framed.size()));
